The costume tests for the ride set the stored costume indices by hand, so no test follows the player's own path. Add coverage that a choice made on the costume screen survives a restart of the game and is what the bike and rider wear in the next ride. Cover the opening choice, stepping forward past the last bike costume, and stepping back from the start.

The existing ride test writes `BikeCostume` and `BikerCostume` straight into the preferences, calls `r.start()`, and compares the textures from `dressedBike` with the expected ones. That pins down how the ride reads the two keys, but not that the costume screen and the ride agree about them. If the screen wrote one key under another name, or the ride counted from a different base than the screen, this test would still pass because it supplies the values itself. What is missing is one test that crosses both halves.

The obstacle is small: `dressedBike` takes a `Ride&`, although all it uses from it is `r.h`, the harness. A test that begins on the costume screen holds the menu fixture's harness instead. I make the helper take `engine::testing::Harness&` and pass `r.h` from the existing test, whose expectations stay as they are. Copying the helper for the menu fixture would duplicate the `Body/Frame` and `Body/Rider` lookups. Reading the values out of the menu and writing them into a fresh `Ride` would hide the very handover I want to check.

Between the screen and the ride I call `relaunch()`, which ends the World and starts a new one on the same data folder. The preference store writes each set through at once, so the choice should be there without an explicit save. It also means the ride cannot pass by relying on objects left over from the menu. I check both keys right after the relaunch, so a failure shows whether the choice was lost in storage or misread by the ride. The new World needs `show_tutorial` set before "GamePlay" loads, as the ride fixture does by default.

Three cases are enough. With no presses, the screen's opening choice 0/0 should be stored and worn, even though the garage had stored bike 2. Six presses of Next give bike 1 and rider 6, because the bike wraps after five costumes while the rider has ten. That case separates the two counters; a single press would give 1/1 and could not reveal swapped keys. One press of Prev gives 4/9, the last entry of each list. Bike 4 paints another bike's model, so this case also exercises a costume without a model of its own. Its rider list probably follows the same order as the others, which is what the expectation for suit 9 rests on.

For the six-press case, the present ride test can only reach the pair by storing 1 and 6 itself, and then it expects `costumes/bike1.png` and `costumes/rider6.png`. The new test expects the same two textures, but the indices come from the button presses. Each case builds its own `Store`, so no case inherits the choice of the one before it.

@@ -174,12 +174,12 @@
 struct Dressed {
     std::string frame, rider;
 };
-Dressed dressedBike(Ride& r) {
+Dressed dressedBike(engine::testing::Harness& h) {
     auto* s = ChangePlayerInGamePlayTest::_instance.get();
     engine::GameObject* bike = s ? s->spawnedBike() : nullptr;
     if (!bike) return {"<no bike>", "<no bike>"};
     auto tex = [&](const char* path) {
-        engine::GameObject* go = r.h.find(bike->path() + "/" + path);
+        engine::GameObject* go = h.find(bike->path() + "/" + path);
         auto* mr = go ? go->GetComponent<render::MeshRenderer>() : nullptr;
         return mr ? mr->material.mainTexture : std::string("<no renderer>");
     };
@@ -208,10 +208,39 @@
         r.h.prefs().SetInt("BikeCostume", c.bike);
         r.h.prefs().SetInt("BikerCostume", c.biker);
         r.start();
-        const Dressed d = dressedBike(r);
+        const Dressed d = dressedBike(r.h);
         EXPECT_EQ(d.frame, c.frame);
         EXPECT_EQ(d.rider, c.rider);
         EXPECT_EQ(log.has(spdlog::level::err, "wearing costume 0"), c.logged);
+    }
+}
+
+// The choice as the player makes it: stepped to on the costume screen, kept
+// through a relaunch, and worn by the bike and rider of the next ride.
+TEST(RideCostume, TheRideAfterARelaunchWearsWhatTheCostumeScreenStored) {
+    struct Case {
+        const char* button;
+        int presses, bike, rider;
+    };
+    // The screen opens at 0/0 whatever the garage stored. Six steps on, the
+    // bike is past its five and the rider is not; one step back wraps both.
+    const Case cases[] = {{"Next", 0, 0, 0}, {"Next", 6, 1, 6}, {"Prev", 1, 4, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " x" + std::to_string(c.presses));
+        Store s;
+        for (int i = 0; i < c.presses; ++i) {
+            ASSERT_TRUE(s.m.h.click(std::string(kStore) + "/" + c.button));
+        }
+        ASSERT_TRUE(s.m.h.click(std::string(kStore) + "/Back"));
+        s.m.h.relaunch();
+        EXPECT_EQ(s.m.prefs().GetInt("BikeCostume", -1), c.bike);
+        EXPECT_EQ(s.m.prefs().GetInt("BikerCostume", -1), c.rider);
+        s.m.prefs().SetInt("show_tutorial", 1);
+        ASSERT_TRUE(s.m.h.loadScene("GamePlay"));
+        s.m.h.frames(1);
+        const Dressed d = dressedBike(s.m.h);
+        EXPECT_EQ(d.frame, bikeTex(c.bike));
+        EXPECT_EQ(d.rider, riderTex(c.rider));
     }
 }
 
